When the radial plot is redrawn for a sample with fewer than two grains, a grain number from an earlier pass can stay visible beside a point that no longer exists. With no grains, turning the numbers off does not remove it either. After a redraw, no number from an earlier pass should remain visible when grain numbers are on or off. The drawing steps also handle their numbered labels with separately repeated code for naming, measuring, placing and hiding. Rework that into one shared way, and otherwise leave what the plot shows as it is.

The fault comes from how the grain numbers live between passes. lblRL(1) and lblRL(2) exist from the start, and the others are loaded during a pass. dropGrainNumbers unloads the labels from 3 up to RAD_Label_Count and then sets the count to 2. It does nothing to labels 1 and 2, so their captions, places and visible states carry over into the next pass.

After that, apart from the font size that drawPoints sets, only grainNumber touches those two labels, and drawPoints calls it once per grain. Label 1 is refreshed only if there is a grain 1, and label 2 only if there is a grain 2. When RAD_Labels is 0, the loop that hides the numbers also sits inside grainNumber, so it never runs when there are no grains.

Take a pass with five plotted grains and RAD_Labels at 1, followed by a pass with one grain. At present the second pass unloads lblRL(3), lblRL(4) and lblRL(5), sets the count to 2 and then handles grain 1. Nothing but the font-size call touches lblRL(2), so it still reads "2", stands at its old position and is visible. With the new lines both built-in labels are hidden before the points are drawn, grain 1 shows its own label again if its symbol is drawn, and lblRL(2) stays hidden.

Now take the same five grains, followed by a pass with N_Crystals at 0 and RAD_Labels at 0. At present the loop in drawPoints makes no iteration, so "1" and "2" both stay visible although the numbers are switched off. With the new lines both labels are hidden, because the hiding no longer depends on a grain being there.

The right place for the fix is dropGrainNumbers, because it runs once per pass, before drawPoints, whatever the number of grains. I considered hiding the leftovers after the loop in drawPoints instead. That needs a calculation of which built-in labels went unused, and it still leaves the hiding for RAD_Labels 0 repeated for every grain. Hiding first and showing what is used is also how drawErrorScale and drawAgeLabels already treat their own labels.

The present code changes no number's caption or visibility when RAD_Labels is neither 0 nor 1. I keep that rule by hiding labels 1 and 2 only for the values 0 and 1. The settings define only those two values, so the case hardly matters in practice, but there is no reason to alter it here. grainNumber then becomes simpler: it sets RAD_Labels_Shown and returns unless RAD_Labels is 1.

The second half of the work is the repetition. The standardised scale, the grain numbers, the error scale and the age labels each build names with elementName, and then measure, place and show or hide labels by hand, all but the first setting captions as well. The order matters, because a label's size follows from its current caption. That order is currently written out separately in the measuring callbacks and in the loops that show the labels.

I put these operations into a small class in the anonymous namespace, LabelArray, which holds the port and the name of one array. Its measure function sets the caption and returns the resulting size, and its show function sets the caption, places the label and makes it visible. The range functions include both ends and do nothing when the last index is below the first. unload relies on this when the recorded count is 2 or less.

Free functions that take the port and the array name would also work, but every call would then repeat both arguments, and a wrong array name in one call would be easy to miss. A class covering the whole pass, with the state, port and surface as members, would go further than the need. The repeated code concerns labels only, so the helper stays limited to labels and still uses placeLabel and sizeOf for the actual work.

The standardised scale differs slightly from the others, because its labels keep the captions they already have. It therefore uses size and place rather than measure and show. The index is still the tick value plus 2, a label that is not to be shown is still hidden, and the tick is still drawn either way.

For the error scale, the step after the measuring clears the captions from the placed count up to 9, since the measuring callback may have written a text into a label that was then not used. I use the same blank function there as at the start of drawErrorScale. It also sets those labels to hidden a second time, which changes nothing because they are already hidden at that point. Showing the placed labels comes afterwards, as it does now.

Some orderings must hold. The font size of lblRL(1) has to be set before further labels are loaded, because a loaded element takes the font of the array's first element. The font call therefore stays ahead of the loop in drawPoints, still only when there is at least one grain. The unloading must also still come before the loading, because both rely on RAD_Label_Count.

The public functions keep their signatures, so the mouse handler and the callers of drawRadialSymbol are unaffected. Without a surface, RADIALplot still returns after computing the model, so it neither drops nor hides grain numbers in that case. The visible difference is that the stale numbers disappear. The port also receives a few extra setVisible calls with false for labels that may be shown again later in the same pass.

A test should draw five grains with RAD_Labels at 1, reduce N_Crystals to 1, draw again, and expect lblRL(2) to be hidden while lblRL(1) follows its grain. A second test should go from several grains to none, with RAD_Labels at 0 and again at 1, and expect both built-in labels to be hidden. It is also worth checking that with two or more plotted grains the captions, places and visible states are what they are today. Tests that compare final label states should keep passing, while one that compared the exact sequence of setVisible calls would have to be checked.

@@ -31,6 +31,59 @@
 }
 
 BoxExtent sizeOf(MainWindowPort& port, const std::string& label) { return port.labelSizeInBox(label, kRadialBox); }
+
+// lblRL(1) and lblRL(2) are part of the window; higher grain numbers are made by a pass.
+constexpr int kBuiltInNumbers = 2;
+// The error labels lblRX and the age labels lblRAD run from 0 to this index.
+constexpr int kLastScaleLabel = 9;
+
+// One numbered label array of pictRAD: lblRY, lblRL, lblRX or lblRAD. The drawing steps reach
+// the labels of an array through this class, which keeps the order caption, size, place in one
+// spot. Ranges include both ends and are empty when last is below first.
+class LabelArray {
+public:
+    LabelArray(MainWindowPort& port, const char* array) : port_(port), array_(array) {}
+
+    void load(int index) const { port_.loadControl(name(index)); }
+    void unload(int first, int last) const {
+        for (int i = first; i <= last; ++i) port_.unloadControl(name(i));
+    }
+
+    void setVisible(int index, bool visible) const { port_.setVisible(name(index), visible); }
+    void setRangeVisible(int first, int last, bool visible) const {
+        for (int i = first; i <= last; ++i) setVisible(i, visible);
+    }
+    void setFontSize(int first, int last, double points) const {
+        for (int i = first; i <= last; ++i) port_.setFontSize(name(i), points);
+    }
+    // Hides the labels and takes their captions away.
+    void blank(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            setVisible(i, false);
+            port_.setCaption(name(i), "");
+        }
+    }
+
+    // The size the label's present caption gives it.
+    BoxExtent size(int index) const { return sizeOf(port_, name(index)); }
+    // Sets the caption first, so the returned size belongs to that text.
+    BoxExtent measure(int index, const std::string& text) const {
+        port_.setCaption(name(index), text);
+        return size(index);
+    }
+    void place(int index, double left, double top) const { placeLabel(port_, name(index), left, top); }
+    void show(int index, const std::string& text, double left, double top) const {
+        port_.setCaption(name(index), text);
+        place(index, left, top);
+        setVisible(index, true);
+    }
+
+private:
+    std::string name(int index) const { return elementName(array_, index); }
+
+    MainWindowPort& port_;
+    const char* array_;
+};
 
 void setSize(const Adatok1& a, MainWindowPort& port) {
     const int big = a.radOptions.RAD_Big;
@@ -72,17 +125,18 @@
 }
 
 void drawStandardisedScale(const Adatok1& a, MainWindowPort& port, Surface& s) {
+    const LabelArray values(port, "lblRY");
     for (const radial::YTick& t : radial::yTicks(a.radial.RAD_Y_Range)) {
         // The tick value offset by 2 gives the label index, so a tick at -2 uses lblRY(0) and one
         // at 2 uses lblRY(4), the five labels RADIALplot makes visible at the start.
-        const std::string label = elementName("lblRY", t.value + 2);
+        const int index = t.value + 2;
         // A tick whose label is not shown still has its tick drawn and its label placed, only
         // hidden.
-        if (!t.labelShown) port.setVisible(label, false);
+        if (!t.labelShown) values.setVisible(index, false);
         drawSegment(s, t.tick);
-        const BoxExtent e = sizeOf(port, label);
+        const BoxExtent e = values.size(index);
         const Point at = textTopLeft(t.label, e.width, e.height, radial::kScale.height < 0);
-        placeLabel(port, label, at.x, at.y);
+        values.place(index, at.x, at.y);
     }
 }
 
@@ -90,44 +144,41 @@
 // others and the next pass drops them again.
 void dropGrainNumbers(Adatok1& a, MainWindowPort& port) {
     int& count = a.radial.RAD_Label_Count;
+    const LabelArray numbers(port, "lblRL");
     // Labels 1 and 2 are never unloaded; only those numbered 3 up to the recorded count go.
-    for (int i = 3; i <= count; ++i) port.unloadControl(elementName("lblRL", i));
-    count = 2;
-}
-
-void grainNumber(Adatok1& a, MainWindowPort& port, int i, const Point& p, bool drawn) {
+    numbers.unload(kBuiltInNumbers + 1, count);
+    count = kBuiltInNumbers;
+    // Labels 1 and 2 are hidden instead, so that neither outlives its grain when this pass has
+    // fewer than two; grainNumber shows them again. RAD_Labels values other than 0 and 1 leave
+    // both as they were.
+    const int labels = a.settings.RAD_Labels;
+    if (labels == 0 || labels == 1) numbers.setRangeVisible(1, kBuiltInNumbers, false);
+}
+
+void grainNumber(Adatok1& a, const LabelArray& numbers, int i, const Point& p, bool drawn) {
     Radial_Model& m = a.radial;
     m.RAD_Labels_Shown = true;
-    const int labels = a.settings.RAD_Labels;
-    // With RAD_Labels 0, every existing number label is hidden again on each grain's call; values
-    // other than 0 and 1 change no label at all.
-    if (labels == 0) {
-        for (int k = 1; k <= m.RAD_Label_Count; ++k) port.setVisible(elementName("lblRL", k), false);
-        return;
-    }
-    if (labels != 1) return;
-    const std::string label = elementName("lblRL", i);
+    // With RAD_Labels 0 dropGrainNumbers has already hidden the numbers.
+    if (a.settings.RAD_Labels != 1) return;
     // Labels from 3 upward are created for every grain, plotted or not, and RAD_Label_Count
     // records the highest one so the next pass's dropGrainNumbers unloads them all.
-    if (i > 2) {
+    if (i > kBuiltInNumbers) {
         m.RAD_Label_Count = i;
-        port.loadControl(label);
-    }
-    port.setCaption(label, std::to_string(i));
-    const BoxExtent e = sizeOf(port, label);
-    // Centres the number horizontally on the point and places its top at the label's height plus 2
-    // below the point's y.
-    placeLabel(port, label, p.x - e.width / 2, p.y + e.height + 2);
-    port.setVisible(label, drawn);
+        numbers.load(i);
+    }
+    const BoxExtent e = numbers.measure(i, std::to_string(i));
+    // Centres the number horizontally on the point; its top edge stands at the point's y plus the
+    // label's height plus 2.
+    numbers.place(i, p.x - e.width / 2, p.y + e.height + 2);
+    numbers.setVisible(i, drawn);
 }
 
 void drawPoints(Adatok1& a, MainWindowPort& port, Surface& s) {
     Radial_Model& m = a.radial;
     const Grain_Record& g = a.grains;
-    if (g.N_Crystals >= 1) {
-        port.setFontSize("lblRL(1)", a.radOptions.RAD_Font_Size);
-        port.setFontSize("lblRL(2)", a.radOptions.RAD_Font_Size);
-    }
+    const LabelArray numbers(port, "lblRL");
+    // Set before the loop: a number loaded there takes the font of the array's first label.
+    if (g.N_Crystals >= 1) numbers.setFontSize(1, kBuiltInNumbers, a.radOptions.RAD_Font_Size);
     for (int i = 1; i <= g.N_Crystals && i <= kMaxGrains; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const bool placed = hasRadialCoordinates(g, i, m.RAD_Central);
@@ -144,7 +195,7 @@
             drawRadialSymbol(s, radialSymbolFor(a, i), p);
             drawn = true;
         }
-        grainNumber(a, port, i, p, drawn);
+        grainNumber(a, numbers, i, p, drawn);
     }
 }
 
@@ -152,34 +203,22 @@
     Radial_Model& m = a.radial;
     // All ten error labels are blanked and hidden first, so labels unused in this pass do not keep
     // old numbers.
-    for (int k = 0; k <= 9; ++k) {
-        const std::string label = elementName("lblRX", k);
-        port.setVisible(label, false);
-        port.setCaption(label, "");
-    }
+    const LabelArray percents(port, "lblRX");
+    percents.blank(0, kLastScaleLabel);
     const auto ticks = radial::errorTicks(m.RAD_X_Max);
     for (const radial::ErrorTick& t : ticks)
         if (t.drawn) drawSegment(s, t.tick);
     // A label's width is that of the number it would show.
-    const auto labels = radial::placeErrorLabels(ticks, [&port](int index, const std::string& text) {
-        // The candidate's text is set before measuring, so the returned width belongs to that
-        // text.
-        const std::string label = elementName("lblRX", index);
-        port.setCaption(label, text);
-        return sizeOf(port, label).width;
+    const auto labels = radial::placeErrorLabels(ticks, [&percents](int index, const std::string& text) {
+        return percents.measure(index, text).width;
     });
     m.RAD_Err_Label_Count = static_cast<int>(labels.size());
     // With no labels placed, the last label position falls back to kPrecisionX.
     m.RAD_Last_Err_Label_X = labels.empty() ? radial::kPrecisionX : labels.back().x;
     // Labels from the placed count up to 9 lose any caption, including one the measuring callback
     // wrote.
-    for (int k = m.RAD_Err_Label_Count; k <= 9; ++k) port.setCaption(elementName("lblRX", k), "");
-    for (const radial::ErrorLabel& l : labels) {
-        const std::string label = elementName("lblRX", l.index);
-        port.setCaption(label, std::to_string(l.percent));
-        placeLabel(port, label, l.left, -4);
-        port.setVisible(label, true);
-    }
+    percents.blank(m.RAD_Err_Label_Count, kLastScaleLabel);
+    for (const radial::ErrorLabel& l : labels) percents.show(l.index, std::to_string(l.percent), l.left, -4);
 }
 
 void drawAgeMark(Surface& s, const radial::AgeLabel& l, int ageLine) {
@@ -191,12 +230,9 @@
 void drawAgeLabels(Adatok1& a, MainWindowPort& port, Surface& s) {
     Radial_Model& m = a.radial;
     // All ten age labels are hidden first; only those placed in this pass are shown again.
-    for (int k = 0; k <= 9; ++k) port.setVisible(elementName("lblRAD", k), false);
-    const auto heightOf = [&port](int index, const std::string& text) {
-        const std::string label = elementName("lblRAD", index);
-        port.setCaption(label, text);
-        return sizeOf(port, label).height;
-    };
+    const LabelArray ages(port, "lblRAD");
+    ages.setRangeVisible(0, kLastScaleLabel, false);
+    const auto heightOf = [&ages](int index, const std::string& text) { return ages.measure(index, text).height; };
     std::vector<radial::AgeLabel> labels;
     // Only the automatic mode records the label count and the last label's y; the manual mode
     // leaves both from before, and any other mode places no label.
@@ -209,10 +245,7 @@
                                               m.RAD_Y_Range, heightOf);
     }
     for (const radial::AgeLabel& l : labels) {
-        const std::string label = elementName("lblRAD", l.index);
-        port.setCaption(label, l.text);
-        placeLabel(port, label, l.left, l.top);
-        port.setVisible(label, true);
+        ages.show(l.index, l.text, l.left, l.top);
         drawAgeMark(s, l, a.settings.RAD_Age_Line);
     }
 }
@@ -251,7 +284,7 @@
 
 void RADIALplot(Adatok1& a, MainWindowPort& port) {
     for (const char* c : {"lblRADcentr", "lblRADcentVal", "lblRADma", "lblRADhor"}) port.setVisible(c, true);
-    for (int k = 0; k <= 4; ++k) port.setVisible(elementName("lblRY", k), true);
+    LabelArray(port, "lblRY").setRangeVisible(0, 4, true);
     setSize(a, port);
     Surface* s = port.surface(kRadialBox);
     // Without a surface only the model is computed; the labels have already been made visible and
@@ -266,8 +299,8 @@
     placeFixedLabels(a, port);
     drawFrame(*s);
     drawStandardisedScale(a, port, *s);
-    // Old grain numbers must be dropped before drawPoints creates new ones, since both use
-    // RAD_Label_Count.
+    // Old grain numbers must be dropped or hidden before drawPoints creates and shows new ones,
+    // since both use RAD_Label_Count and the labels lblRL(1) and lblRL(2).
     dropGrainNumbers(a, port);
     drawPoints(a, port, *s);
     drawErrorScale(a, port, *s);
